When a text is too long for THtmlSource's 32-bit positions, its end is cut at a fixed byte count, which can leave half of a two-byte cp949 character as the last thing laid out. Such a text should end on a whole character instead, and shorter texts should stay as they are.

The constructor copies the whole Text into FText and, when the size reaches the uint32_t maximum of 4294967295, resizes it to 4294967294 bytes. That limit is needed because positions are kept in 32 bits once bytes are removed. The resize counts bytes only, though, and the text is cp949, where a character may take two. If the limit falls between a lead byte and its trail byte, the lead byte stays behind alone at the end of FText and is probably drawn as garbage.

I want to choose the cut before the copy, in a small helper that takes the view and returns the part to keep. IsTrailByteAt from AnsiString.h already answers the question that matters: whether the first byte to be dropped is the second half of a character. Looking only at the last kept byte with IsLeadByte would be wrong, because a trail byte can lie in the same 0x81 to 0xFE range, and a complete character would then lose its second byte. Cutting the view first also means that the dropped tail is no longer copied into FText just to be thrown away.

Take 4294967293 ASCII letters followed by the bytes B0 A1. The present code keeps 4294967294 bytes, the last being a lone B0. With the new cut, the byte at index 4294967294 is A1, a trail byte, so 4294967293 bytes remain and the text ends on a letter. With one more letter in front, that index holds B0, which starts a character, so both versions keep the same 4294967294 letters.

A text of up to 4294967294 bytes is returned untouched, so IsTrailByteAt is called at most once per source, and only for oversized text. The constructor's signature stays the same. A test should pin down both examples through Rest, but it needs over 4 GiB of memory for the input alone, so it probably belongs outside the regular run.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Positions are kept in 32 bits once bytes are removed, so a longer text is cut to this size.
+constexpr size_t MaxTextSize = std::numeric_limits<uint32_t>::max() - 1;
+
+// The part of text that is kept: all of it, or the whole characters that fit in MaxTextSize.
+std::string_view FittingPart(std::string_view text)
+{
+    if (text.size() <= MaxTextSize)
+        return text;
+    // When the first byte to go is a trail byte, its lead byte goes too, so no half character is
+    // left at the end.
+    const size_t size = IsTrailByteAt(text, MaxTextSize) ? MaxTextSize - 1 : MaxTextSize;
+    return text.substr(0, size);
+}
 
 // The root of i in a disjoint-set forest, with the path to it shortened.
 size_t Root(std::vector<uint32_t>& up, size_t i)
@@ -33,11 +47,8 @@
 
 }  // namespace
 
-THtmlSource::THtmlSource(std::string_view Text) : FText(Text)
+THtmlSource::THtmlSource(std::string_view Text) : FText(FittingPart(Text))
 {
-    // Positions are kept in 32 bits once bytes are removed.
-    if (FText.size() >= std::numeric_limits<uint32_t>::max())
-        FText.resize(std::numeric_limits<uint32_t>::max() - 1);
 }
 
 size_t THtmlSource::NextAlive(size_t i) const
